On a machine without node, the timeline tests look almost only at the edges. They check that values join up where phases meet and that the fade envelope is right at the ends and the middle. Halfway through a glide a comment promises in-between values, but only the gliding flag is checked. Please cover the motion itself without node: the values during a glide, the straight run after it, both fades, and a small session worked out by hand. When a timeline value is wrong, the failure should name it instead of giving its index.

The test of the phase edges samples 1e-7 s before and after each phase start and requires the twelve values to agree within 1e-4. That catches a jump at the edge, but it says nothing about where the values go afterwards. The next sample, `mid`, is taken half a glide into the phase, and there the test asks only whether `mid.phaseIndex` is right and whether `mid.gliding` is true or the two phases share the same values.

The comment above `mid` claims more than the code does. It says that the value lies strictly between the two phases' values, yet `mid.values` is not compared with anything there. Taken literally the claim is also too strong, because two neighbouring phases may share a value, and then nothing lies strictly between them.

The gap matters most where node is missing. `askPage` returns nothing on such a machine, so the comparison of many moments with the page cannot run. What remains should still notice a timeline that joins its phases correctly and then wanders, and at present it probably would not.

The expectations can come from the documented contract of `sampleTimeline`. Within a phase the values move linearly from its start values to its end values, and over the first `glideS` seconds they ease in from where the last phase ended. So I can compute the linear position at any moment from `TimelinePhase` alone. I put that in `linearValuesAt`, which uses the phase's full length and ignores the glide.

During the glide I do not want to assert an exact number. The contract says that the values ease in but does not give the curve, and copying the curve into the test would only repeat the implementation. What must hold for any easing is that each value lies between the previous phase's end value and the current phase's linear position at that same moment. The target has to be that moving position and not `phase.start`, since a phase running from 12 to 8 Hz has already moved on by the middle of its glide.

The helper `between` accepts the two ends in either order and counts them as inside. It clamps the value to the range and then asks `near` whether clamping changed it, so rounding gets the same tolerance as everywhere else in the file. Equal values in both phases pass without a special case, and a NaN fails, because a comparison with NaN is false.

Take a previous phase that ends at 8 Hz and a phase that holds 4 Hz. If the sample halfway through the glide reports `gliding` as true and a beat of 2 Hz, the present check on `mid` accepts it. With the new check, 2 is clamped to 4, the difference of 2 is far beyond the tolerance of 4e-9, and the expectation fails. A beat of 6 Hz is unchanged by the clamp and passes.

After the glide the contract is exact, so the check can be exact too. For every library session I sample five points between the end of each phase's glide and the end of the phase, and compare all twelve values with `linearValuesAt`. The points stay strictly inside that stretch, at 1% to 99% of it, because a sample exactly on the end may already belong to the next phase. A phase whose glide fills its whole length has no such stretch, so I skip it.

The fades have the same weakness. The envelope is asserted to be 0 at both ends and 1 in the middle, which a switch that snaps on and off would also satisfy. The timeline header publishes `kFadeInSeconds` as 8 and `kFadeOutSeconds` as 12, so I can require a full envelope at those distances from the ends. At seven steps inside each fade I require values that keep changing in the right direction and stay below 1. I leave the shape of the curve open here as well.

This relies on library sessions being long enough for both fades at full length. The library holds sessions measured in minutes, so that is probably safe, and a session too short for its fades would deserve a look anyway.

Library data proves breadth but is hard to check by eye, so I also want one session worked out by hand. It lasts ten minutes and has two phases without times of their own, which the timeline shares out evenly, so the second phase starts at 300 s. The first phase runs from 12 to 8 Hz, which makes the beat 12 - 4 × 75 / 300 = 11 Hz at 75 s and 10 Hz at 150 s. The second holds 4 Hz, and the music level goes from 20 to 60, so one value falls while another rises. Here strict bounds during the glide are justified, because the ends differ.

The same session is also a cheap way to use the second parameter of `buildTimeline`. I run it with the default of 45 seconds and with 10 seconds, and derive the sample times from the phase's own `glideS`. I require only that `glideS` is positive and no longer than what was asked for, since how it is limited for short phases is a separate question.

More checks over twelve values make the index in the messages more of a nuisance. A difference in the samples now reads like "t=75.000000: value 9 20.000000 vs 25", and the reader has to count through `valuesOf` to learn that 9 is the music level. With an array of names in the same order, it reads "t=75.000000: value musicVolume 20.000000 vs 25". I use the names in the phase comparison, the sample comparison and the edge test, so that there is a single convention, and I correct the comment on `valuesOf` that speaks of the index.

I considered returning pairs of name and value from `valuesOf`, which would tie the two together. However, its callers index plain doubles, and the page's columns are matched by position as well, so a parallel array disturbs less. In the page comparison only the wording of a failure changes, while the tolerances and conditions stay as they are. The new checks need `<algorithm>` for the clamp and `<array>` for the names.

@@ -3,6 +3,8 @@
 // a set of odd ones, sampled at over a thousand moments each, glide and fade edges included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +27,31 @@
 // difference of 4e-7, while b = 0.5 allows only 1e-9.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
-// Flattens the twelve continuous values in a fixed order. The index k in failure messages, and the
-// page's sample columns from 7 onward, follow this order, so reordering it breaks every comparison
-// below.
+// Flattens the twelve continuous values in a fixed order. The names in kValueNames, and the page's
+// sample columns from 7 onward, follow this order, so reordering it breaks every comparison below.
 std::vector<double> valuesOf(const TimelineValues& v) {
   return {v.beatHz, v.lightHz, v.carrierHz, v.r, v.g, v.b, v.rgbIntensity, v.whiteIntensity,
           v.pulseVolume, v.musicVolume, v.noiseVolume, v.reverbMix};
+}
+
+// The members behind valuesOf, in its order: failure messages name the value they are about.
+constexpr std::array<const char*, 12> kValueNames = {
+    "beatHz", "lightHz", "carrierHz", "r", "g", "b", "rgbIntensity", "whiteIntensity",
+    "pulseVolume", "musicVolume", "noiseVolume", "reverbMix"};
+
+// Where a phase's values are at t seconds when the glide in is left out: on the straight line from
+// its start values to its end values over the phase's whole length.
+std::vector<double> linearValuesAt(const TimelinePhase& phase, double t) {
+  const auto start = valuesOf(phase.start), end = valuesOf(phase.end);
+  const double part = (t - phase.startS) / (phase.endS - phase.startS);
+  std::vector<double> values;
+  for (std::size_t k = 0; k < start.size(); ++k) values.push_back(start[k] + (end[k] - start[k]) * part);
+  return values;
+}
+
+// Whether value lies between a and b, in either order; the ends count, with near's tolerance.
+bool between(double value, double a, double b) {
+  return near(value, std::clamp(value, std::min(a, b), std::max(a, b)));
 }
 
 // Compares one case; returns the first difference, or "" when they agree.
@@ -75,7 +96,7 @@
     if (!near(p.startS, q["startS"]) || !near(p.endS, q["endS"]) || !near(p.glideS, q["glideS"])) return at + "bounds";
     auto start = valuesOf(p.start), end = valuesOf(p.end);
     for (std::size_t k = 0; k < start.size(); ++k) {
-      if (!near(start[k], q["start"][k]) || !near(end[k], q["end"][k])) return at + "value " + std::to_string(k);
+      if (!near(start[k], q["start"][k]) || !near(end[k], q["end"][k])) return at + "value " + kValueNames[k];
     }
     if (p.discrete.pulseShape != d["pulseShape"] || p.discrete.audioPulseShape != d["audioPulseShape"] ||
         p.discrete.noiseType != d["noiseType"] || p.discrete.musicMood != d["musicMood"] ||
@@ -98,7 +119,9 @@
     }
     auto values = valuesOf(s.values);
     for (std::size_t k = 0; k < values.size(); ++k) {
-      if (!near(values[k], row[7 + k])) return at + "value " + std::to_string(k) + " " + std::to_string(values[k]) + " vs " + row[7 + k].dump();
+      if (!near(values[k], row[7 + k])) {
+        return at + "value " + kValueNames[k] + " " + std::to_string(values[k]) + " vs " + row[7 + k].dump();
+      }
     }
   }
   return "";
@@ -174,10 +197,20 @@
       const auto before = valuesOf(sampleTimeline(timeline, edge - 1e-7).values);
       const auto after = valuesOf(sampleTimeline(timeline, edge + 1e-7).values);
       for (std::size_t k = 0; k < before.size(); ++k) {
-        EXPECT_NEAR(before[k], after[k], 1e-4) << session.id << " phase " << i << " value " << k;
-      }
-      // Halfway through the glide the value lies strictly between the two phases' values.
-      const TimelineSample mid = sampleTimeline(timeline, edge + timeline.phases[i].glideS / 2);
+        EXPECT_NEAR(before[k], after[k], 1e-4) << session.id << " phase " << i << " value " << kValueNames[k];
+      }
+      // Halfway through the glide each value lies between where the previous phase ended and where
+      // this phase's own line is by then. The two may be equal, so the ends count.
+      const double middle = edge + timeline.phases[i].glideS / 2;
+      const TimelineSample mid = sampleTimeline(timeline, middle);
+      const auto from = valuesOf(timeline.phases[i - 1].end);
+      const auto to = linearValuesAt(timeline.phases[i], middle);
+      const auto halfway = valuesOf(mid.values);
+      for (std::size_t k = 0; k < halfway.size(); ++k) {
+        EXPECT_TRUE(between(halfway[k], from[k], to[k]))
+            << session.id << " phase " << i << " value " << kValueNames[k] << ": " << halfway[k]
+            << " is not between " << from[k] << " and " << to[k];
+      }
       // Half a glide into the phase the sample must be gliding, unless the previous phase ends on
       // exactly the values this one starts with.
       EXPECT_TRUE(mid.gliding || timeline.phases[i - 1].end == timeline.phases[i].start) << session.id;
@@ -189,6 +222,96 @@
     EXPECT_EQ(sampleTimeline(timeline, timeline.durationS).envelope, 0.0) << session.id;
     EXPECT_EQ(sampleTimeline(timeline, timeline.durationS / 2).envelope, 1.0) << session.id;
     EXPECT_EQ(sampleTimeline(timeline, timeline.durationS + 5).time, timeline.durationS) << session.id;
+  }
+}
+
+// Without node too: once its glide is over, a phase runs straight from its start values to its end
+// values, with nothing left of the phase before.
+TEST(Timeline, ValuesRunStraightOnceTheGlideIsOver) {
+  const auto sessions = parseSessionLibrary(readWholeFile(sourceDir() / "public/sessions/library.json").value());
+  ASSERT_GE(sessions.size(), 20u);
+  for (const Session& session : sessions) {
+    const Timeline timeline = buildTimeline(session);
+    for (std::size_t i = 0; i < timeline.phases.size(); ++i) {
+      const TimelinePhase& phase = timeline.phases[i];
+      const double settled = phase.startS + phase.glideS;
+      // A phase that glides over its whole length has no straight part.
+      if (settled >= phase.endS) continue;
+      // Strictly inside the straight part: its last moment may already belong to the next phase.
+      for (double part : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+        const double t = settled + (phase.endS - settled) * part;
+        const TimelineSample s = sampleTimeline(timeline, t);
+        EXPECT_EQ(s.phaseIndex, static_cast<int>(i)) << session.id << " t=" << t;
+        EXPECT_FALSE(s.gliding) << session.id << " t=" << t;
+        const auto values = valuesOf(s.values);
+        const auto expected = linearValuesAt(phase, t);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+          EXPECT_TRUE(near(values[k], expected[k])) << session.id << " t=" << t << " value " << kValueNames[k]
+                                                    << ": " << values[k] << " vs " << expected[k];
+        }
+      }
+    }
+  }
+}
+
+// The envelope climbs all through the fade in and sinks all through the fade out, and is full
+// where the one ends and the other begins.
+TEST(Timeline, FadesKeepMovingFromEndToEnd) {
+  const auto sessions = parseSessionLibrary(readWholeFile(sourceDir() / "public/sessions/library.json").value());
+  ASSERT_GE(sessions.size(), 20u);
+  for (const Session& session : sessions) {
+    const Timeline timeline = buildTimeline(session);
+    const double end = timeline.durationS;
+    EXPECT_TRUE(near(sampleTimeline(timeline, kFadeInSeconds).envelope, 1.0)) << session.id;
+    EXPECT_TRUE(near(sampleTimeline(timeline, end - kFadeOutSeconds).envelope, 1.0)) << session.id;
+    // Both fades are walked from the dark end inward, so both must rise.
+    double lastIn = 0, lastOut = 0;
+    for (int step = 1; step < 8; ++step) {
+      const double in = sampleTimeline(timeline, kFadeInSeconds * step / 8).envelope;
+      const double out = sampleTimeline(timeline, end - kFadeOutSeconds * step / 8).envelope;
+      EXPECT_GT(in, lastIn) << session.id << " fade in, step " << step;
+      EXPECT_LT(in, 1.0) << session.id << " fade in, step " << step;
+      EXPECT_GT(out, lastOut) << session.id << " fade out, step " << step;
+      EXPECT_LT(out, 1.0) << session.id << " fade out, step " << step;
+      lastIn = in;
+      lastOut = out;
+    }
+  }
+}
+
+// Ten minutes in two phases without times, so 300 s each: the beat runs from 12 to 8 Hz and then
+// glides to 4 Hz, while the music goes up from 20 to 60 percent.
+TEST(Timeline, TwoPhaseSessionMovesAsWorkedOutByHand) {
+  Session session;
+  session.durationMinutes = 10;
+  session.phases.resize(2);
+  session.phases[0].audioFrequencyHz = frequencyText(12, 8);
+  session.phases[0].musicVolume = 20;
+  session.phases[1].audioFrequencyHz = frequencyText(4, 4);
+  session.phases[1].musicVolume = 60;
+  for (double glide : {kDefaultGlideSeconds, 10.0}) {
+    const Timeline timeline = buildTimeline(session, glide);
+    ASSERT_EQ(timeline.phases.size(), 2u);
+    EXPECT_NEAR(timeline.phases[1].startS, 300, 1e-9);
+    // A quarter and half of the first phase: 1 and 2 Hz of the 4 Hz are done.
+    EXPECT_NEAR(sampleTimeline(timeline, 75).values.beatHz, 11, 1e-9);
+    EXPECT_NEAR(sampleTimeline(timeline, 150).values.beatHz, 10, 1e-9);
+    EXPECT_NEAR(sampleTimeline(timeline, 150).values.musicVolume, 20, 1e-9);
+    const double glideS = timeline.phases[1].glideS;
+    ASSERT_GT(glideS, 0);
+    EXPECT_LE(glideS, glide);
+    // The two phases differ here, so halfway the values are strictly between them.
+    const TimelineSample mid = sampleTimeline(timeline, 300 + glideS / 2);
+    EXPECT_TRUE(mid.gliding);
+    EXPECT_LT(mid.values.beatHz, 8);
+    EXPECT_GT(mid.values.beatHz, 4);
+    EXPECT_GT(mid.values.musicVolume, 20);
+    EXPECT_LT(mid.values.musicVolume, 60);
+    // One second after the glide the second phase's values stand alone.
+    const TimelineSample after = sampleTimeline(timeline, 300 + glideS + 1);
+    EXPECT_FALSE(after.gliding);
+    EXPECT_NEAR(after.values.beatHz, 4, 1e-9);
+    EXPECT_NEAR(after.values.musicVolume, 60, 1e-9);
   }
 }
 
